The dispatch benchmarks only notice lines that fail to parse. If the bot doesn't know the command or refuses it, the run still reports a commands/s figure for work that was never done. Such a run should be marked as an error that says how many commands got through.

After its loop, `run` has one check: `failures`, which counts the calls where `parse_line` returned zero. That says the line was malformed or its protocol handler gave up, but nothing about the command inside the message. The handler a bot registers for private messages returns `void`, so an unknown or refused command probably still comes back from `parse_line` as a success. The `commands/s` counter is computed from `state.iterations()` alone, so it would then show the speed of the refusal path under the name of a dispatch benchmark.

The framework already keeps what I need. `modcmd_service` has `commands_run`, the commands that reached a binding, and `commands_failed`, those of them that were refused or failed. Counting calls inside the benchmark's own handler would also work, but it would put extra work into a command meant to do nothing, and it could not tell a refused command from one that never found a binding. I look the service up by the bot's nick with `modcmd_find_service`, since the lines are addressed to `BenchBot`. The lookup finds the service because every benchmark goes through `net()`, which builds the network on its first call, when it fetches the lines it passes to `run`.

These counters belong to the service and keep growing from one benchmark to the next, so I read both just before the timed loop and compare only the growth afterwards. Nothing is added inside the loop, so the measured work stays the same. Take a run of 1000 iterations where every command is refused. Today `failures` is 0 and the rate is reported as if all were well. With the check, the benchmark ends in the error "1000 of 1000 commands reached a binding, 1000 refused or failed". If the command name is not bound at all, the text starts with "0 of 1000" and ends with 0 refused.

A parse failure keeps its present message and takes precedence, because a line that did not parse would also leave the command count short and the second message would hide the real cause. The comment describing when `run` reports an error has to mention the new case. To verify it, the existing benchmarks should still finish without an error, and temporarily sending an unbound command name should produce the new one.

@@ -23,7 +23,7 @@
 // three benchmarks: the services server with a hub as its uplink, a bot carrying two commands that
 // both run this handler (one flagged +nolog, one not) and 10,000 users on the hub. For the audited
 // case run() rewrites each line to name the unflagged command, and it marks the benchmark as an
-// error if any parse failed.
+// error if any parse failed or any command was not carried out.
 int noop(irc_user*, irc_channel*, unsigned, std::string_view*, modcmd_binding*) { return 1; }
 
 // lines_one holds a single line from user0; lines_many holds one line per user, spreading the 10k
@@ -88,6 +88,11 @@
     }
     std::size_t i = 0;
     int failures = 0;
+    // The service counts over its whole life, so each benchmark looks at the growth of the
+    // counters during its own loop.
+    const modcmd_service* service = modcmd_find_service("BenchBot");
+    const auto run_before = service->commands_run;
+    const auto failed_before = service->commands_failed;
     for (auto _ : state) {
         if (!parse_line(use[i], false))
             ++failures;
@@ -96,8 +101,16 @@
     }
     // kIsRate divides the iteration count by the elapsed time, giving commands per second.
     state.counters["commands/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (failures)
+    const auto reached = service->commands_run - run_before;
+    const auto refused = service->commands_failed - failed_before;
+    if (failures) {
         state.SkipWithError("parse_line failed");
+    } else if (reached != std::size_t(state.iterations()) || refused) {
+        // The lines parsed, but the rate would not be that of the command's dispatch.
+        std::string message = std::to_string(reached) + " of " + std::to_string(state.iterations()) +
+                              " commands reached a binding, " + std::to_string(refused) + " refused or failed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_dispatch_one_user(benchmark::State& state) { run(state, net().lines_one, "", ""); }
